When an MMX subtract, an MMX compare or PSADBW takes the same value for both operands, its result is fixed: all ones for the equality compares, zero for the others. x86 code uses such forms to clear or fill a register, whatever it held before. With AltiVec, the lowering still moves the old value into a vector register and computes on it, so the result waits for a value that cannot affect it. In these cases, the lowered result should not depend on the operand. Results, and the lowering without AltiVec, must stay as they are.

The subtracts and compares all go through laneWise, which calls vectorOf on operands[0] and operands[1], builds one vector instruction on the two vectors and turns the node into the read of doubleword 1. MmxPsadbwExpr does the same with a longer sequence: byteDifferenceQuarterSums on both vectors, then VectorSum2Signed32SaturateExpr with a zero vector. Neither path checks whether the two operands are the same expression.

The numbers that come out are correct, so this is not a wrong-result bug. The fault is a dependency that the x86 operation does not really have. PSUBB of a register with itself is a way to write zero, and PCMPEQB of a register with itself is the usual way to write all ones. The program does not care what the register held, but the lowered sequence keeps that old value alive, may have to move it from a general register to a vector register, and makes the result wait for it.

Take MmxPsubbExpr with both operands being one expression whose value is 0x0123456789ABCDEF. Today, vectorOf is called twice on that expression, VectorSub8Expr subtracts the vector from itself, and doubleword 1 is 0. With the new behaviour the node reads doubleword 1 of zeroVector, which is also 0, and the expression is no longer an operand of anything this rewrite builds. For MmxPcmpeqbExpr on the same expression, the present result is 0xFFFFFFFFFFFFFFFF computed by VectorEq8Expr, and the new one is the same number read from a constant vector.

The set of operations follows from the arithmetic. A lane minus itself is zero in the wrapping, the signed saturating and the unsigned saturating forms, because the exact difference is zero and nothing saturates. A lane is always equal to itself and never greater than itself, so the three equality compares give all ones and the three signed greater-than compares give zero. The eight byte differences of PSADBW are all zero, and so is their sum. That makes seven subtracts, six compares and one sum of differences. The additions next to the subtracts stay on plain laneWise, since a value added to itself still depends on the value. The averages do too, because averaging a lane with itself returns the lane.

I compare the operand expressions before any call to vectorOf. Comparing the vectors afterwards would be too late, because the move into the vector unit might already have been built, and I don't want to rely on vectorFromGpr64Reused returning the same node for two calls. The test is on the identity of the expression, not on its value. Two different expressions that happen to hold equal numbers at run time keep the present instruction, which handles them correctly.

The alternative is to put the check inside laneWise itself, but that template also serves additions, averages, maxima and minima, which have no fixed result for equal operands. It would need a way to tell the classes apart. A second template, which takes the known result and falls back to laneWise, keeps that knowledge next to each class that has one. PSADBW cannot use the template because its sequence is more than one instruction, so the check itself is a separate function that both can call.

For zero I use zeroVector, which the PSADBW sequence already builds. For all ones I use vectorConstantOf with the same doubleword in both halves. Only doubleword 1 has to be defined, but a uniform vector leaves the back end free to choose a splat if it has one for this. Whether it does still has to be checked, but even a constant loaded from memory does not wait for the old register value.

The contract between sequences still holds. A later MMX node that reuses the vector behind this result gets a constant whose doubleword 1 is correct, and these nodes put no condition on doubleword 0. The check also looks at BE_TARSEL_VMX first, so on a host without AltiVec the node is left alone, as it is now, and calls its helper. The comment at the top of the source describes the general scheme, so it should mention that these nodes read no operand.

One assumption lies outside this code: two reads of the same MMX register by one instruction probably give the same expression pointer. If they do not, the fallback applies and the node is lowered as today, so the result is still right and only the benefit is lost.

A test should build each of the fourteen classes with one expression as both operands and BE_TARSEL_VMX set, then check that the rewritten node reads a constant and does not reach the expression. It should tell MmxPcmpeqdExpr, which gives all ones, from MmxPcmpgtdExpr, which gives zero, since swapping those two constants is the easiest mistake to make. Two more cases are worth pinning down: distinct operands still give the vector instruction, and with BE_TARSEL_VMX clear the node keeps its class.

@@ -5,7 +5,9 @@
 // the last vector is the result. An operand that is an MMX result lowered before hands on
 // its vector unchanged, doubleword 0 holding whatever its sequence left there: so every
 // sequence here reads only doubleword 1 of its operands and defines doubleword 1 of its
-// result. Without AltiVec the nodes stay as they are and call their helpers.
+// result. A subtract, a compare or a sum of differences of one value with itself does not
+// depend on the value: it becomes a constant and reads no operand. Without AltiVec the nodes
+// stay as they are and call their helpers.
 #include "irManager/common-autogen/IRNodeClasses.h"
 #include "irManager/common/RewriteBuilders.h"
 #include "irManager/common/VectorLowering.h"
@@ -26,6 +28,32 @@
   Expression* a = vectorOf(ir, node->operands[0]);
   Expression* b = vectorOf(ir, node->operands[1]);
   resultFrom(node, build<Vector>(ir, {a, b}));
+}
+
+// What an operation gives on a value and itself, when that is the same for every value.
+constexpr std::uint64_t LANES_ZERO = 0;
+constexpr std::uint64_t LANES_ONES = 0xFFFFFFFFFFFFFFFF;
+
+// A node with one expression as both operands becomes the read of the constant ofSelf, and
+// the expression is not used. False when the operands differ (or without AltiVec): the node
+// is then as it was. Asked before vectorOf, which may already build the move.
+bool constantOfSelf(AbstractOperation* node, std::uint64_t ofSelf) {
+  if (!BE_TARSEL_VMX) return false;
+  Expression* a = node->operands[0];
+  Expression* b = node->operands[1];
+  if (a != b) return false;
+  IR* ir = node->ir();
+  if (ofSelf == LANES_ZERO)
+    resultFrom(node, zeroVector(ir));
+  else
+    resultFrom(node, vectorConstantOf(ir, ofSelf, ofSelf));
+  return true;
+}
+
+// laneWise, for an instruction that gives ofSelf on any value and itself.
+template <class Vector>
+void laneWiseOrSelf(AbstractOperation* node, std::uint64_t ofSelf) {
+  if (!constantOfSelf(node, ofSelf)) laneWise<Vector>(node);
 }
 
 // The doublewords of x exchanged.
@@ -79,21 +107,21 @@
 void MmxPaddswExpr::rewrite() { laneWise<VectorAddSaturateSigned16Expr>(this); }
 void MmxPaddusbExpr::rewrite() { laneWise<VectorAddSaturateUnsigned8Expr>(this); }
 void MmxPadduswExpr::rewrite() { laneWise<VectorAddSaturateUnsigned16Expr>(this); }
-void MmxPsubbExpr::rewrite() { laneWise<VectorSub8Expr>(this); }
-void MmxPsubwExpr::rewrite() { laneWise<VectorSub16Expr>(this); }
-void MmxPsubdExpr::rewrite() { laneWise<VectorSub32Expr>(this); }
-void MmxPsubsbExpr::rewrite() { laneWise<VectorSubSaturateSigned8Expr>(this); }
-void MmxPsubswExpr::rewrite() { laneWise<VectorSubSaturateSigned16Expr>(this); }
-void MmxPsubusbExpr::rewrite() { laneWise<VectorSubSaturateUnsigned8Expr>(this); }
-void MmxPsubuswExpr::rewrite() { laneWise<VectorSubSaturateUnsigned16Expr>(this); }
+void MmxPsubbExpr::rewrite() { laneWiseOrSelf<VectorSub8Expr>(this, LANES_ZERO); }
+void MmxPsubwExpr::rewrite() { laneWiseOrSelf<VectorSub16Expr>(this, LANES_ZERO); }
+void MmxPsubdExpr::rewrite() { laneWiseOrSelf<VectorSub32Expr>(this, LANES_ZERO); }
+void MmxPsubsbExpr::rewrite() { laneWiseOrSelf<VectorSubSaturateSigned8Expr>(this, LANES_ZERO); }
+void MmxPsubswExpr::rewrite() { laneWiseOrSelf<VectorSubSaturateSigned16Expr>(this, LANES_ZERO); }
+void MmxPsubusbExpr::rewrite() { laneWiseOrSelf<VectorSubSaturateUnsigned8Expr>(this, LANES_ZERO); }
+void MmxPsubuswExpr::rewrite() { laneWiseOrSelf<VectorSubSaturateUnsigned16Expr>(this, LANES_ZERO); }
 void MmxPavgbExpr::rewrite() { laneWise<VectorAverageUnsigned8Expr>(this); }
 void MmxPavgwExpr::rewrite() { laneWise<VectorAverageUnsigned16Expr>(this); }
-void MmxPcmpeqbExpr::rewrite() { laneWise<VectorEq8Expr>(this); }
-void MmxPcmpeqwExpr::rewrite() { laneWise<VectorEq16Expr>(this); }
-void MmxPcmpeqdExpr::rewrite() { laneWise<VectorEq32Expr>(this); }
-void MmxPcmpgtbExpr::rewrite() { laneWise<VectorGtSigned8Expr>(this); }
-void MmxPcmpgtwExpr::rewrite() { laneWise<VectorGtSigned16Expr>(this); }
-void MmxPcmpgtdExpr::rewrite() { laneWise<VectorGtSigned32Expr>(this); }
+void MmxPcmpeqbExpr::rewrite() { laneWiseOrSelf<VectorEq8Expr>(this, LANES_ONES); }
+void MmxPcmpeqwExpr::rewrite() { laneWiseOrSelf<VectorEq16Expr>(this, LANES_ONES); }
+void MmxPcmpeqdExpr::rewrite() { laneWiseOrSelf<VectorEq32Expr>(this, LANES_ONES); }
+void MmxPcmpgtbExpr::rewrite() { laneWiseOrSelf<VectorGtSigned8Expr>(this, LANES_ZERO); }
+void MmxPcmpgtwExpr::rewrite() { laneWiseOrSelf<VectorGtSigned16Expr>(this, LANES_ZERO); }
+void MmxPcmpgtdExpr::rewrite() { laneWiseOrSelf<VectorGtSigned32Expr>(this, LANES_ZERO); }
 void MmxPmaxswExpr::rewrite() { laneWise<VectorMaxSigned16Expr>(this); }
 void MmxPmaxubExpr::rewrite() { laneWise<VectorMaxUnsigned8Expr>(this); }
 void MmxPminswExpr::rewrite() { laneWise<VectorMinSigned16Expr>(this); }
@@ -143,9 +171,11 @@
   resultFrom(this, build<VectorMulSumSigned16Expr>(ir, {a, b, z}));
 }
 
-// The eight differences of doubleword 1 summed into word 3 (word 2 zero).
+// The eight differences of doubleword 1 summed into word 3 (word 2 zero); all of them are
+// zero between a value and itself.
 void MmxPsadbwExpr::rewrite() {
   if (!BE_TARSEL_VMX) return;
+  if (constantOfSelf(this, LANES_ZERO)) return;
   IR* ir = this->ir();
   Expression* z = zeroVector(ir);
   Expression* a = vectorOf(ir, operands[0]);
